The CBOR tests check what the encoder writes down to the byte, but they barely check what the reader returns. After reading an integer back they ask only whether it is an integer, and after reading text back they compare only its length. The UTF-8 string and the metadata and document arrays are not read back at all. A reader that returned the wrong number, sign or characters could pass. Please make these tests check the values that come back, including the array fields that follow the leading format name, so that stored data is known to decode correctly.

The two loops already read their encodings back under `Strictness::Deterministic`, but they look at very little of the result. The integer loop ends with `EXPECT_TRUE(read->is_integer())`, and the text loop ends with a comparison of `string_data().size()` against `c.length`. Both confirm that the reader accepted the bytes and produced roughly the right kind of thing. Neither confirms that it produced the right thing.

The gap is easy to show with the bytes `3818`, which stand for -25. `is_integer()` is true for both `Type::Unsigned` and `Type::Negative`, so a reader that returned unsigned 24 would pass today, as would one that returned -26. Text has the same weakness. For a length of 24 the encoding is the two head bytes `78 18` followed by 24 `x` bytes. A reader that began the payload one byte early would return the byte `18` and 23 `x` characters, which still has a size of 24 and still passes.

The UTF-8 case is only compared with its expected bytes and never read. The opening comment admits that only most of the bytes are read back, and the metadata and document arrays belong to the remainder. Those arrays are the closest thing here to what the workspace stores, so a reader fault in them would matter most.

`cbor::Value` has a defaulted `operator==`, which covers the type, the argument, the string data and the nested items. That makes comparing a whole `Value` the most direct check. I put it in a small function, `expect_reads_as`, which takes a label, the bytes and the value they stand for. The alternative is to check `argument()` and `type()` separately in the integer loop and `string_data()` in the text loop. That repeats the decoding steps and makes it easy to forget one property. The function also passes the value to `cbor::encode` and expects the same bytes. This covers the whole-value encoder, which is a separate entry point from the streaming `Encoder`, at almost no extra cost.

With this in place, `3818` is compared with `cbor::Value::integer(-25)`, which is `Type::Negative` with argument 24. Unsigned 24 differs in type and -26 differs in argument, so both now fail. In the text loop, the shifted payload differs from 24 `x` characters in its first byte and fails too. I keep the existing conditions by asserting `is_integer()` and the length on the expected value. Since the decoded value must equal it, nothing that was checked before is lost. The largest unsigned value still needs its own branch, because `UINT64_MAX` does not fit `c.value`.

For the metadata and document arrays I check the items one by one instead of building a whole expected array. Their first item is the format name, and its exact text is already fixed by the byte comparison, so there I only require that it reads as text. The version, id, title, timestamp and document body are compared by value. The item counts, 5 and 3, are asserted before any indexing, so a short result stops the test instead of reading past the end of the vector. Both counts are odd, so a map cannot pass for one of these arrays, because a map keeps its keys and values in pairs.

Failures have to stay traceable. The function sets a `SCOPED_TRACE` with its label, so a failing integer still shows its hex and a failing text shows its length. `ReadError::description` is empty for some failures, so the label does the real work there. An `ASSERT_TRUE` inside the function returns only from the function, so the loop carries on to the next case and the test still fails.

I compare values with `EXPECT_TRUE(*read == value)` rather than `EXPECT_EQ`, because `Value` declares no stream operator and GoogleTest would probably print it as raw object bytes. The opening comment also has to change, since every encoding is now read back.

@@ -1,6 +1,7 @@
 /*
- * Checks the CBOR encoder against fixed bytes, then reads most of those bytes back under the
- * deterministic rules. The integer and text cases sit on both sides of each point where the length
+ * Checks the CBOR encoder against fixed bytes, then reads each encoding back under the
+ * deterministic rules and checks the values that come out.
+ * The integer and text cases sit on both sides of each point where the length
  * of an item's head changes. The last cases encode whole metadata and document arrays, so a change
  * in field order or head size shows up as a byte difference.
  */
@@ -21,6 +22,19 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// Reads the bytes under the deterministic rules and compares the result with the value they stand
+// for. Encoding that value as a whole has to give the same bytes again.
+void expect_reads_as(const std::string& label, const std::vector<std::uint8_t>& bytes,
+                     const cbor::Value& value) {
+  SCOPED_TRACE(label);
+  const auto read = cbor::read(bytes, cbor::Strictness::Deterministic);
+  ASSERT_TRUE(read.has_value()) << read.error().description;
+  EXPECT_TRUE(*read == value);
+  const auto encoded = cbor::encode(value);
+  ASSERT_TRUE(encoded.has_value()) << encoded.error();
+  EXPECT_EQ(*encoded, bytes);
 }
 
 // Expected bytes written by the python3-cbor2 encoder in canonical mode.
@@ -50,9 +64,10 @@
       encoder.integer(c.value);
     const auto expected = unhex(c.hex);
     EXPECT_EQ(encoder.bytes_written(), expected) << c.hex;
-    auto read = cbor::read(expected, cbor::Strictness::Deterministic);
-    ASSERT_TRUE(read.has_value()) << c.hex;
-    EXPECT_TRUE(read->is_integer());
+    const auto value = c.is_unsigned_max ? cbor::Value::unsigned_integer(UINT64_MAX)
+                                         : cbor::Value::integer(c.value);
+    EXPECT_TRUE(value.is_integer()) << c.hex;
+    expect_reads_as(c.hex, expected, value);
   }
 }
 
@@ -72,9 +87,9 @@
     // Stops the test before std::equal could read past the end of a shorter output.
     ASSERT_GE(written.size(), head.size());
     EXPECT_TRUE(std::equal(head.begin(), head.end(), written.begin())) << c.length;
-    auto read = cbor::read(written, cbor::Strictness::Deterministic);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->string_data().size(), c.length);
+    const auto value = cbor::Value::text(std::string(c.length, 'x'));
+    EXPECT_EQ(value.string_data().size(), c.length);
+    expect_reads_as("text length " + std::to_string(c.length), written, value);
   }
 
   std::vector<std::uint8_t> id(16);
@@ -94,6 +109,23 @@
   // Seven characters but eleven UTF-8 bytes, and the head 6b counts the bytes.
   utf8.text("Grüße ✓");
   EXPECT_EQ(utf8.bytes_written(), unhex("6b4772c3bcc39f6520e29c93"));
+  expect_reads_as("utf8", utf8.bytes_written(), cbor::Value::text("Grüße ✓"));
+
+  // The first item of each array is the format name, whose text the byte comparison already fixes.
+  const auto metadata_read = cbor::read(metadata.bytes_written(), cbor::Strictness::Deterministic);
+  ASSERT_TRUE(metadata_read.has_value());
+  ASSERT_EQ(metadata_read->items().size(), 5u);
+  EXPECT_TRUE(metadata_read->items()[0].is_text());
+  EXPECT_TRUE(metadata_read->items()[1] == cbor::Value::unsigned_integer(1));
+  EXPECT_TRUE(metadata_read->items()[2] == cbor::Value::bytes(id));
+  EXPECT_TRUE(metadata_read->items()[3] == cbor::Value::text("Notes"));
+  EXPECT_TRUE(metadata_read->items()[4] == cbor::Value::unsigned_integer(1700000000000));
+  const auto document_read = cbor::read(document.bytes_written(), cbor::Strictness::Deterministic);
+  ASSERT_TRUE(document_read.has_value());
+  ASSERT_EQ(document_read->items().size(), 3u);
+  EXPECT_TRUE(document_read->items()[0].is_text());
+  EXPECT_TRUE(document_read->items()[1] == cbor::Value::unsigned_integer(1));
+  EXPECT_TRUE(document_read->items()[2] == cbor::Value::text(R"({"version":1,"elements":[]})"));
 }
 
 }  // namespace
